Registering a class takes the global lock several times: once to look up the superclass, once to enter the list, and once to link waiting subclasses. If the superclass registers on another thread in between, the new class keeps a null SuperClass for good. Unregistering has a similar gap. Please make each of the two a single step for other threads.

The links should also hold up in odd cases. When a superclass leaves, its subclasses should move to another registered class of that name if one exists. Classes that name each other must not form an endless chain. A refused Qv_RegisterClass should leave the class record untouched.

Qv_RegisterClass does its work in separate pieces. It writes Version and SuperName, looks up the superclass with Qv_FindClassFromName, calls Qv_AddClass, sets Registered, and finally calls LinkWaitingSubclasses. Qv_AddClass and LinkWaitingSubclasses each build their own GlobalLockGuard, and Qv_FindClassFromName probably does the same. Between these pieces the list is open to any other thread.

The lookup and LinkWaitingSubclasses are meant to complement each other: a class finds its superclass if that is already registered, and otherwise the superclass finds the class when it arrives. That holds only if nothing happens between the lookup and the append. Suppose thread one registers "Dial" with superName "Gauge" while "Gauge" is absent, so the lookup returns null. Thread two now registers "Gauge" and walks the list for waiting subclasses, but "Dial" is not in the list yet. Thread one then appends "Dial". Both calls return 1, yet Dial's SuperClass stays null, and nothing repairs it until another class named "Gauge" registers.

A null SuperClass is a legitimate waiting state, so the loss raises no error. The comment above LinkWaitingSubclasses says what depends on the link: stored-object text and attribute look-ups need the whole chain. A lost link therefore shows up later as a missing inherited attribute, far from the registration that caused it. Class libraries are loaded when an unregistered class is first asked for, so registrations after start-up, on more than one thread, are possible.

The cure is to hold the lock once across the append, the superclass lookup, Registered and the linking of waiting classes. In the example, either "Dial" enters first and "Gauge" finds it waiting, or "Gauge" enters first and "Dial" finds it. Both orders end with Dial's SuperClass pointing at "Gauge".

The simplest version would wrap the present calls in an outer guard, since ObtainSemaphore is re-entrant for the owning thread. That does not work for registration, because Qv_AddClass calls ReportTakenId when the class id is taken, and its comment says the report happens outside the global lock because it may show a window. With an outer hold, the inner scope would end while the lock is still held, and a window could open under it.

So I split the list part of adding into AddLocked, which expects the lock to be held and returns an AddOutcome. It copies the holder's name into the caller's buffer while the lock protects it. Qv_AddClass and Qv_RegisterClass each take the lock, call AddLocked, leave the guard's scope and only then report. Qv_AddClass still returns 1 for an added class and 0 for a listed one or a taken id.

Unregistering has the same gap. Qv_RemoveClass runs first, and the loop that clears the SuperClass of subclasses runs under a later hold, so in between another thread can find a listed class pointing at one that has left the list. Here Qv_RemoveClass reports nothing, so calling it inside an outer guard is safe, and the re-entrant lock makes the nested obtain harmless. I keep the early return on Registered where it is, so that a class that never registered still does not touch the global record.

Unregistering also forgets too much. The list can hold more than one class of a name, which is why Append keeps them in order of registration. If two classes named "Gauge" are registered and "Dial" points at the first, unregistering the first sets Dial's SuperClass to null today, although the second is still there. LinkWaitingSubclasses does not help, because it runs only when a class registers. With the new lines "Dial" moves to the second "Gauge", and it goes back to null only when no suitable class is left.

Moving links to another class makes loops more of a concern, and loops are already possible today. Register "A" with superName "B", then "B" with superName "A". The lookup gives B's SuperClass as A, and then LinkWaitingSubclasses sees A waiting for "B" and points it at B. Any code that follows SuperClass until null then never finishes. The present c != cl test prevents only a class being linked to itself.

ChainHas answers whether one class is another or descends from it, and both linking paths ask it before they store a link. FindSuper passes over a candidate whose chain leads back to the class being linked, and LinkWaitingSubclasses leaves such a class waiting. For the pair above, B's SuperClass is A and A's stays null, so the chain from B ends at A. Because ChainHas treats a class as part of its own chain, it also replaces the c != cl test. The walk itself ends as long as the existing links have no loop, and these two paths no longer create one.

The append now comes before the superclass lookup, so the class is already in the list when FindSuper runs. Without the chain test, a class whose superName equals its own name would find itself. With it, such a class finds an earlier class of that name or stays null, as it does today.

The last weakness is what a refused registration leaves behind. Version, SuperName and SuperClass are written before Qv_AddClass has decided. If "Dial" is registered under "Gauge" and someone calls Qv_RegisterClass on the same record with "Root", the call returns 0, but the live class now names "Root" as its superclass. I write these fields only after AddLocked returns Added. A null superName still leaves SuperClass as the caller set it. Code that relied on a refused call filling the record would notice the difference, but I think that is unlikely, because 0 means that the class did not register.

The lock is now held a little longer, for one walk over the waiting classes and, on unregistering, one name search per orphaned subclass. That is string comparison over a short list at start-up and clean-up, and neither helper takes another lock, so the lock order is unaffected. Code that follows SuperClass without the global lock is no better protected than before; this work only makes the registry's own steps whole.

The tests should cover what can be checked without timing. Registering a subclass before and after its superclass must give the same SuperClass. With two classes of one name, unregistering the first must move the subclass to the second, and unregistering the second must leave null. Two classes that name each other must give a chain that ends. A second Qv_RegisterClass with a different superName must return 0 and leave SuperName and SuperClass as they were. The race itself suits a stress test in which two threads register a subclass and its superclass repeatedly and the link is checked after each round.

@@ -1,5 +1,7 @@
 // The class registry: the list of registered classes, guarded by the global
-// lock of Qv_GlobalData (held only for the list operation itself).
+// lock of Qv_GlobalData (held only for the list operation itself). For
+// Qv_RegisterClass and Qv_UnregisterClass the change of the list and the
+// superclass links that follow from it are one such operation.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,25 @@
   return false;
 }
 
+// Whether cl is base or has it further up its superclass chain.
+bool ChainHas(const Qv_Class *cl, const Qv_Class *base) {
+  for (; cl; cl = cl->SuperClass) {
+    if (cl == base) return true;
+  }
+  return false;
+}
+
+// The class that cl's SuperName names: the first registered class of that
+// name, else null. A class whose chain leads back to cl (cl itself included)
+// is passed over, since the link would close a loop.
+Qv_Class *FindSuper(const Qv_GlobalData *gd, const Qv_Class *cl) {
+  if (!cl->SuperName) return nullptr;
+  for (Qv_Class *c = gd->FirstClass; c; c = c->Succ) {
+    if (std::strcmp(c->Name, cl->SuperName) == 0 && !ChainHas(c, cl)) return c;
+  }
+  return nullptr;
+}
+
 // Appended, so that the first registered class of a name is found first.
 void Append(Qv_GlobalData *gd, Qv_Class *cl) {
   cl->Succ = nullptr;
@@ -60,6 +81,21 @@
   return nullptr;
 }
 
+enum class AddOutcome { Added, AlreadyListed, IdTaken };
+
+// The list's part of adding a class; the caller holds the global lock. When
+// the class id is taken, the name of the class that has it is copied to
+// `holder`, for the caller to report once it has released the lock.
+AddOutcome AddLocked(Qv_GlobalData *gd, Qv_Class *cl, char (&holder)[128]) {
+  if (InList(gd, cl)) return AddOutcome::AlreadyListed;
+  if (const Qv_Class *taken = HolderOfId(gd, cl)) {
+    std::snprintf(holder, sizeof holder, "%s", taken->Name);
+    return AddOutcome::IdTaken;
+  }
+  Append(gd, cl);
+  return AddOutcome::Added;
+}
+
 void ReportTakenId(const Qv_Class *cl, CONST_STRPTR holder) {
   char text[256];
   std::snprintf(text, sizeof text, "The class %s is not registered: its class id 0x%lX is the class %s's",
@@ -72,20 +108,15 @@
 ULONG Qv_AddClass(Qv_Class *cl) {
   if (!cl || !cl->Name) return 0;
   Qv_GlobalData *gd = Qv_GetGlobalData();
-  char holder[128];
+  char holder[128] = "";
+  AddOutcome outcome;
   {
     GlobalLockGuard guard(gd);
-    if (InList(gd, cl)) return 0;
-    const Qv_Class *taken = HolderOfId(gd, cl);
-    if (!taken) {
-      Append(gd, cl);
-      return 1;
-    }
-    std::snprintf(holder, sizeof holder, "%s", taken->Name);
+    outcome = AddLocked(gd, cl, holder);
   }
   // Reported outside the global lock: the report may show a window.
-  ReportTakenId(cl, holder);
-  return 0;
+  if (outcome == AddOutcome::IdTaken) ReportTakenId(cl, holder);
+  return outcome == AddOutcome::Added ? 1 : 0;
 }
 
 ULONG Qv_RemoveClass(Qv_Class *cl) {
@@ -117,32 +148,46 @@
 // A class may register before its superclass (the application's order puts
 // most modes before RootMode): once the superclass comes, the classes that
 // name it get their SuperClass, so stored-object text and attribute look-ups
-// see the whole chain.
-static void LinkWaitingSubclasses(Qv_Class *cl) {
-  Qv_GlobalData *gd = Qv_GetGlobalData();
-  GlobalLockGuard guard(gd);
-  for (Qv_Class *c = gd->FirstClass; c; c = c->Succ)
-    if (!c->SuperClass && c->SuperName && c != cl && std::strcmp(c->SuperName, cl->Name) == 0) c->SuperClass = cl;
+// see the whole chain. A class that cl itself descends from goes on waiting,
+// since the link would close a loop. The caller holds the global lock.
+static void LinkWaitingSubclasses(Qv_GlobalData *gd, Qv_Class *cl) {
+  for (Qv_Class *c = gd->FirstClass; c; c = c->Succ) {
+    if (c->SuperClass || !c->SuperName || std::strcmp(c->SuperName, cl->Name) != 0) continue;
+    if (!ChainHas(cl, c)) c->SuperClass = cl;
+  }
 }
 
 ULONG Qv_RegisterClass(Qv_Class *cl, CONST_STRPTR superName) {
-  if (!cl) return 0;
-  cl->Version = 2;
-  cl->SuperName = superName;
-  if (superName) cl->SuperClass = Qv_FindClassFromName(superName);
-  if (!Qv_AddClass(cl)) return 0;
-  cl->Registered = 1;
-  LinkWaitingSubclasses(cl);
-  return 1;
+  if (!cl || !cl->Name) return 0;
+  Qv_GlobalData *gd = Qv_GetGlobalData();
+  char holder[128] = "";
+  AddOutcome outcome;
+  {
+    // One hold from the append to the last link: a superclass that registers
+    // on another thread either is found here or finds this class waiting.
+    GlobalLockGuard guard(gd);
+    outcome = AddLocked(gd, cl, holder);
+    if (outcome == AddOutcome::Added) {
+      cl->Version = 2;
+      cl->SuperName = superName;
+      if (superName) cl->SuperClass = FindSuper(gd, cl);
+      cl->Registered = 1;
+      LinkWaitingSubclasses(gd, cl);
+    }
+  }
+  // Outside the global lock, as in Qv_AddClass.
+  if (outcome == AddOutcome::IdTaken) ReportTakenId(cl, holder);
+  return outcome == AddOutcome::Added ? 1 : 0;
 }
 
 void Qv_UnregisterClass(Qv_Class *cl) {
   if (!cl || !cl->Registered) return;
+  Qv_GlobalData *gd = Qv_GetGlobalData();
+  // One hold for all of it; Qv_RemoveClass obtains the re-entrant lock again.
+  GlobalLockGuard guard(gd);
   Qv_RemoveClass(cl);
   cl->Registered = 0;
-  // Its subclasses wait for it again, as before it registered.
-  Qv_GlobalData *gd = Qv_GetGlobalData();
-  GlobalLockGuard guard(gd);
+  // Its subclasses go to the first class left of its name, or wait again.
   for (Qv_Class *c = gd->FirstClass; c; c = c->Succ)
-    if (c->SuperClass == cl) c->SuperClass = nullptr;
+    if (c->SuperClass == cl) c->SuperClass = FindSuper(gd, c);
 }
